When the running program's file is deleted or replaced, as in an in-place upgrade, the default log file name can pick up the " (deleted)" text that Linux adds to the executable's path. Log lines then go to a second, oddly named file. The default name should stay the one used before the replacement, while a program whose file name really ends in that text keeps it.

DefaultLogFileName derives its name from what readlink returns for /proc/self/exe, and it takes that text as a plain path. On Linux this holds only while the program's file is still linked under its name. Once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. An in-place upgrade of a long-running process produces exactly this state. Nothing between the readlink call and the search for the extension accounts for the suffix, so it can end up in the log file's name.

Whether it does depends on the program's name. Take the link text "/opt/app/orascheme (deleted)". There is no dot after the last slash, so today exe keeps the whole text, and the log name is built on "/opt/app/orascheme (deleted)" instead of "/opt/app/orascheme". With the suffix taken off first, exe is "/opt/app/orascheme", as it was before the upgrade. With "/opt/app/orascheme.bin (deleted)", the resize at the last dot already drops the suffix along with the extension, so both the present and the new code arrive at "/opt/app/orascheme". The fault therefore hits programs without an extension, which is the usual case on Linux.

Cutting the suffix blindly would be wrong for a file that is really called "orascheme (deleted)". The two cases can be told apart, because in the genuine case the path exists exactly as the link gives it. So I check the full text with access and F_OK, and strip the suffix only if that fails with ENOENT. Any other error, such as a directory that may not be searched, proves nothing about the file, and the path then stays as it is. If a file with that odd name is itself deleted, the link ends in the suffix twice, and removing it once gives the right path. One ambiguity remains: if a separate file happens to exist under the marked name, the suffix stays. That is unlikely enough to accept.

Another way would be to work out the name once and keep it for the life of the process. That alone does not help if the first log line is written after the file was replaced, and it adds state that the function does not need. Correcting the path where it is read works at any moment. I put this into a helper, ExecutablePath, so that DefaultLogFileName deals only with turning a path into a log name. The helper keeps the 4096-byte buffer and the "orascheme" fallback for a failed or empty readlink. The access call happens only when the suffix is present, so the ordinary case costs just one string comparison more.

A test should run a copy of a small program without an extension, have it unlink its own file, and check that the default name is the same before and after. A second case should run a copy whose file name really ends in " (deleted)" and expect that text to remain in the name. The suffix comparison uses std::string_view, which needs its own include.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/FileStream.h"
 #include "platform/Clock.h"
@@ -37,10 +38,25 @@
 
 std::string AppUserName() { return {}; }  // nothing in this program sets one
 
-std::string DefaultLogFileName() {
+// The path of the running program. Once its file is unlinked or replaced, as by an upgrade in
+// place, Linux adds a mark to the link's text, which is no part of the name. A file whose own
+// name ends like the mark is told apart by still being there under the full text.
+std::string ExecutablePath() {
+  constexpr std::string_view kDeletedMark = " (deleted)";
   char buf[4096];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  std::string exe = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string("orascheme");
+  if (n <= 0) return "orascheme";
+  std::string path(buf, static_cast<std::size_t>(n));
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t markAt = path.size() - kDeletedMark.size();
+  if (path.compare(markAt, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  // Only a definite "no such file" shows that the mark is the system's.
+  if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) path.resize(markAt);
+  return path;
+}
+
+std::string DefaultLogFileName() {
+  std::string exe = ExecutablePath();
   std::size_t slash = exe.rfind('/');
   std::size_t dot = exe.rfind('.');
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) exe.resize(dot);
